When one of the four car pictures of the race window is missing from the program's resources or cannot be read, nothing notices: the window is built with an empty picture and the race goes on with a car that the player cannot see. Building the race window should fail instead, with an error that the program's flow can report. The message should name every car picture at fault by its resource path and say what is wrong with it, so that a broken build can be put right from a single report. With intact pictures the window stays as it is.

The helper `Picture` composes a path under `:/assets/`, hands it to `ReadPicture` with the format "BMP" and converts whatever comes back to `QImage::Format_RGB32`. It never looks at the result. `QImage` reports failure through a null image and not through an exception, and `convertToFormat` on a null image simply gives another null image. A failed read therefore passes through `Picture` unnoticed and reaches the `SpriteView` constructor as if it were a picture.

This matters because the picture and the rules are separate. A race sprite record carries its own size, 360 by 510 twips by default, whatever the widget draws. A `SpriteView` with a null image probably paints nothing, while the car it stands for keeps moving in the rules and can presumably still be hit. The player would collect damage from a car that is not on the road, and nothing would point to the resources as the cause.

The program already has a route for such an error. `Program` runs every entry inside a guard that reports an escaping exception and ends the run with status 1, and a failure during `Start` ends it before the event loop begins. The race window is probably built through `WindowSystem::Make` from inside that guard, so a `std::runtime_error` thrown by the constructor should arrive there without any new plumbing. The report's words probably include `what()`, so the text I put into the exception is what the user should get to read.

I considered substituting a plain coloured block for a missing picture. That would keep the race playable, but it hides a broken build behind something that looks like a design choice. Writing a warning to the console is weaker still, because a windowed game is often started where nobody sees that output. The pictures are built into the program, so a missing one is a packaging fault and not something the user can work around, and ending with a clear report is the honest answer.

Throwing from `Picture` at the first failure would be the smallest solution, but it would name one picture at a time. If the whole resource file is left out of the link, all four are gone, and a report about `image2.bmp` alone would suggest a much smaller fault. So `Picture` adds a line to a string of problems and returns a null image, and `ReadCarPictures` reads all four before it decides whether to throw. The null images never leave that function, because a non-empty string of problems always ends in the exception.

I keep three causes apart, because each sends the maintainer somewhere else. A path that `QFile::exists` does not find means that the file is not in the resources. A path that exists but gives a null image from `ReadPicture` means that the contents are damaged or are not a BMP. A picture that is read but turns null in the conversion most likely means that memory ran out. That last case is rare, but checking it costs one condition, and without it a null image could still slip through.

Take a build in which only `image3.bmp` is missing. Under the present lines `ReadPicture` presumably returns a null image, the conversion keeps it null, and `Image3` is constructed from it without complaint. Under the new lines `Picture` finds no such path, and the constructor throws with "The cars' pictures cannot be loaded:" followed on the next line by ":/assets/image3.bmp: not among the program's resources".

Now let `image2.bmp` be missing and `image4.bmp` be present but truncated so badly that nothing can be read from it. Today both cars become empty views. With the new code the same first line is followed by one line that says `:/assets/image2.bmp` is not among the resources and another that says `:/assets/image4.bmp` is not a readable BMP picture. Both faults can be corrected after one run.

The place of the reading in the constructor matters as well. Today each picture is read in the middle of creating the controls, since the order of creation decides which control lies over which. I read the pictures just before the first control is made, so a failure leaves no half-built set of children behind. The creation order itself stays as it is, with `Image2` before `Image1`, and `Image4` still last. Only the order of reading changes to one through four, which nothing but the order of the lines in the report depends on.

The cost for a healthy start is small. The same four files are read and converted once each, with one additional existence check per file, and that check looks in the resources compiled into the program. `QFile` belongs to the Qt core library that the window already depends on. The images are held in a local `CarPictures` until the constructor ends, and because `QImage` shares its data implicitly, passing them to `SpriteView` should copy no pixels.

Two things outside these lines still have to be checked. If `ReadPicture` already throws on some failures, its exception goes straight through `Picture` and the combined list is lost for that case, although the program would still end with an error. The other is any test that builds the race window without linking the picture resources: it would now get an exception, and that would be correct, since such a window has no cars to draw. I would expect the tests to link the assets.

A test should pin down both sides. With the normal resources, constructing the window must not throw, and the four cars must look as they do now. For the failure, the picture names are fixed in the code, so the simplest setup is a test program linked without those resources. There the constructor should throw a `std::runtime_error` whose text contains all four paths, which proves that reading does not stop at the first fault. A second resource set with a few bytes of plain text under the name `image1.bmp` would cover the unreadable case.

@@ -9,9 +9,12 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QWindow>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -35,9 +38,51 @@
     return label;
 }
 
-QImage Picture(const char* name) {
-    return ReadPicture(QStringLiteral(":/assets/%1").arg(QLatin1String(name)), "BMP")
-        .convertToFormat(QImage::Format_RGB32);
+// The cars' pictures, by the names of the controls that show them.
+struct CarPictures {
+    QImage Image1;
+    QImage Image2;
+    QImage Image3;
+    QImage Image4;
+};
+
+// One line of the report: which picture, and what is wrong with it.
+void AddProblem(std::string& problems, const QString& path, const char* problem) {
+    problems += "\n" + path.toStdString() + ": " + problem;
+}
+
+// Reads one picture. Where that fails the image is null and the problems gain a line.
+QImage Picture(const char* name, std::string& problems) {
+    const QString path = QStringLiteral(":/assets/%1").arg(QLatin1String(name));
+    if (!QFile::exists(path)) {
+        AddProblem(problems, path, "not among the program's resources");
+        return {};
+    }
+    const QImage stored = ReadPicture(path, "BMP");
+    if (stored.isNull()) {
+        AddProblem(problems, path, "not a readable BMP picture");
+        return {};
+    }
+    const QImage picture = stored.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        AddProblem(problems, path, "cannot be converted to 32-bit colour");
+    }
+    return picture;
+}
+
+// Reads all four before judging any, so that one report names every picture at fault. Throws
+// then: a car without its picture would race on unseen.
+CarPictures ReadCarPictures() {
+    std::string problems;
+    CarPictures pictures;
+    pictures.Image1 = Picture("image1.bmp", problems);
+    pictures.Image2 = Picture("image2.bmp", problems);
+    pictures.Image3 = Picture("image3.bmp", problems);
+    pictures.Image4 = Picture("image4.bmp", problems);
+    if (!problems.empty()) {
+        throw std::runtime_error("The cars' pictures cannot be loaded:" + problems);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -59,21 +104,24 @@
     // Characters, not compositions: a Japanese input method left on must not swallow "4" and "6".
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    // Read before the first control is made: an error here leaves no half-built window.
+    const CarPictures pictures = ReadCarPictures();
+
     // Created bottom first, so each control lies over the ones made before it.
     Shape1 = new Shape(RoadGrey, this);
     Shape1->setGeometry(TwipsRect(120, 0, 2415, 3735));
     Label1 = FixedLabel(QStringLiteral("0"), TwipsRect(2760, 960, 735, 375), MsPGothic(14.25, 700),
                         this);
     MakeReadout(Label1);
-    Image2 = new SpriteView(Picture("image2.bmp"), this);
-    Image1 = new SpriteView(Picture("image1.bmp"), this);
+    Image2 = new SpriteView(pictures.Image2, this);
+    Image1 = new SpriteView(pictures.Image1, this);
     Label3 = FixedLabel(QStringLiteral("0"), TwipsRect(2760, 1920, 735, 375), MsPGothic(14.25, 700),
                         this);
     MakeReadout(Label3);
-    Image3 = new SpriteView(Picture("image3.bmp"), this);
+    Image3 = new SpriteView(pictures.Image3, this);
     Label2 = Heading(QStringLiteral("SCORE"), {ToPixels(2760), ToPixels(720)}, this);
     Label4 = Heading(QStringLiteral("DAMAGE"), {ToPixels(2760), ToPixels(1680)}, this);
-    Image4 = new SpriteView(Picture("image4.bmp"), this);
+    Image4 = new SpriteView(pictures.Image4, this);
 
     const char* names[] = {"Shape1", "Label1", "Image2", "Image1", "Label3",
                            "Image3", "Label2", "Label4", "Image4"};
